When the installer asks "Keep them?" about the names already excluded, the sysop can only keep the whole list or empty it. To drop one name out of several, they have to answer n and retype the rest exactly, with letter case and trailing spaces right, or a caller meant to stay hidden appears in the bulletin.

With two or more names, also accept s, which asks about each name in turn with keep as the default, and announce that choice before the question. If the input ends partway through, the old list stays whole. With a single name, nothing changes.

In askNames the existing names are printed on a wrapped line, and then askYesNo puts "Keep them?" with y as the default. If the answer leaves keep false, choices.excluded.clear() runs. There is no step between keeping everything and losing everything, so the smallest correction to the list costs the sysop the whole list.

That cost matters because of what follows. The text printed next asks for names exactly as the caller record holds them. A name retyped with one wrong letter or a missing trailing space is accepted, since nothing compares it with the name that was just dropped. It then fails to exclude the caller it was meant for. Keeping the stored bytes of the names that stay removes that chance of error.

I want a third answer, s, at the same question, followed by one yes or no question per name. Turning n itself into a name-by-name walk would avoid a new letter, but it would break a sysop's habit, and any scripted input that answers n and then types fresh names. Those names would be read as answers to the new questions. Today s is refused at this question, so giving it a meaning takes nothing away from anyone.

Another possibility is to treat a retyped name as a request to remove it in the loop that reads new names. I reject that because the loop takes names in the order given without looking for duplicates, and a pasted list with a repeated name would suddenly delete something. Choosing among the old names belongs where the old names are being discussed.

The yes/no rule lives in a lambda inside askYesNo, which accepts y, Y, n and N and otherwise returns the problem "answer y or n". The new question needs the same kind of rule with one more letter, so I move it into a helper, oneLetterOf, which takes the accepted letters and the refusal text. askYesNo passes "yYnN" and its present text. The helper requires a length of exactly one before it looks the character up, so an answer such as "yn" is still refused, as the equality tests refuse it now. The helper must copy both strings into the closure, because the Check outlives the call that builds it.

The question about the old list moves into askKeptNames, and the walk into askNameByName. With one name, s would only repeat the question, so it is offered from two names upwards; a single name keeps the same question, letters and refusal text as now. With two or more, a line saying that s chooses name by name comes before the question. I put it on its own line instead of rewording "Keep them?", so the question and its bracketed default still read as they do today. A wrong answer there is told "answer y, n or s", since the old wording would now be incomplete.

Take an excluded list of "SYSOP", "GUEST" and "TEST USER", where only "GUEST" should go. At present s is refused and the question returns; n leaves an empty list, and the sysop types the other two again. With the new behaviour, s leads to three questions, and the answers Enter, n and Enter leave "SYSOP" and "TEST USER" in their old order. Answering n to the first question still empties the list, and Enter still keeps all three names.

The end of the input needs care. If names were erased as each answer arrived, an input that ended after the second question would leave a half-pruned list in the choices, and the sysop would never have finished deciding. So askNameByName collects the kept names in a separate vector and moves it over the old list once the last question is answered. If the input ends earlier, it returns false with the old list whole, and askNames passes that false on as it already does. This also avoids erasing from a vector while iterating over it. Refusing every name simply gives an empty list, the same result as n.

Each per-name question shows the name through textShown, as the printed list does, so a UTF-8 terminal draws the glyphs while the stored bytes are copied untouched. Two identical entries are asked about separately, which lets the sysop drop one of them. The std::move and the local vector call for the utility and vector headers, and I include them directly. The comment above askNames, which describes only the n answer, has to point to the new step. The signature of askForChoices stays the same, so installer.cpp calls it as before.

Tests should pin down the three-name example with its resulting order, and capital S working like s. They should also cover an input that ends after the first per-name answer, expecting false and an unchanged list. A one-name list should still refuse s with "answer y or n" and print no extra line. For two names, y, n and an empty answer should give the same lists as today.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "install/item_texts.h"
@@ -66,17 +68,21 @@
   return value;
 }
 
+// The check of a question answered by a single one of `letters`, which names both cases of each
+// letter it takes; any other answer is refused with `refusal`.
+Check oneLetterOf(const std::string& letters, const std::string& refusal) {
+  // Both are captured by copy, since the check is used after this call has returned.
+  return [letters, refusal](const std::string& v) -> std::optional<Problem> {
+    if (v.size() == 1 && letters.find(v.front()) != std::string::npos) return std::nullopt;
+    return problemOf(refusal);
+  };
+}
+
 // `yes` is both the default and the result. At the end of the input it keeps its value, and the
 // false returned is what tells the caller to stop.
 bool askYesNo(platform::Terminal& terminal, const std::string& question, bool& yes) {
   std::string value = yes ? "y" : "n";
-  bool ok = ask(
-      terminal, question, value, asTyped,
-      [](const std::string& v) -> std::optional<Problem> {
-        if (v == "y" || v == "Y" || v == "n" || v == "N") return std::nullopt;
-        return problemOf("answer y or n");
-      },
-      asItIs);
+  bool ok = ask(terminal, question, value, asTyped, oneLetterOf("yYnN", "answer y or n"), asItIs);
   yes = value == "y" || value == "Y";
   return ok;
 }
@@ -213,6 +219,34 @@
              asTyped, problemWithBase, asItIs);
 }
 
+// Asks of each of `names` whether it stays. The list changes only once the last one is answered,
+// so at the end of the input, when false is returned, it is still whole.
+bool askNameByName(platform::Terminal& terminal, std::vector<std::string>& names, bool utf8) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    bool keep = true;
+    if (!askYesNo(terminal, "Keep \"" + textShown(utf8)(name) + "\"?", keep)) return false;
+    if (keep) kept.push_back(name);
+  }
+  names = std::move(kept);
+  return true;
+}
+
+// Asks which of the names already excluded stay: "y" keeps them all, "n" none, and "s" asks name
+// by name. False at the end of the input.
+bool askKeptNames(platform::Terminal& terminal, std::vector<std::string>& names, bool utf8) {
+  // For a single name "s" would only ask the same question again, so it is not offered.
+  bool several = names.size() > 1;
+  if (several) terminal.writeOut("Answer s to choose name by name.\n");
+  Check check = several ? oneLetterOf("yYnNsS", "answer y, n or s")
+                        : oneLetterOf("yYnN", "answer y or n");
+  std::string value = "y";
+  if (!ask(terminal, "Keep them?", value, asTyped, check, asItIs)) return false;
+  if (value == "s" || value == "S") return askNameByName(terminal, names, utf8);
+  if (value == "n" || value == "N") names.clear();
+  return true;
+}
+
 // One typed name, taken or refused with the reason; false at the end of the input.
 bool askOneName(platform::Terminal& terminal, bool utf8, std::optional<std::string>& name) {
   terminal.writeOut("Excluded name: ");
@@ -236,7 +270,7 @@
 }
 
 // Names typed here are added after the ones kept, in the order given and without a look for
-// duplicates. Answering "n" to keeping them empties the old list first.
+// duplicates. Which of the old names are kept is settled first, by askKeptNames().
 bool askNames(platform::Terminal& terminal, BoardChoices& choices, bool utf8) {
   if (!choices.excluded.empty()) {
     std::string list = "Names never to show now:";
@@ -244,9 +278,7 @@
       list += " \"" + textShown(utf8)(name) + "\"";
     }
     terminal.writeOut(wrapped(list) + "\n");
-    bool keep = true;
-    if (!askYesNo(terminal, "Keep them?", keep)) return false;
-    if (!keep) choices.excluded.clear();
+    if (!askKeptNames(terminal, choices.excluded, utf8)) return false;
   }
   terminal.writeOut(
       "Names never to show, one per line, exactly as the caller record holds them\n"
